The recipe tests read normalised output as if every member and list place were there. When recipe_normalize loses a member or returns a list that is too short, the checks read a value that does not exist, which is undefined behaviour or an exception instead of a failed expectation. In the table of cases, a lost member also goes unnoticed if an unexpected one takes its place, because only the number of members is checked. Such a regression should show up as an ordinary test failure that says what is missing and, in the table, for which input.

The outputs in these tests are mostly held as const Json and read with square brackets. For a const nlohmann object, the bracket operator with an absent key has no defined result: the library asserts where assertions are on, and otherwise dereferences the end iterator. A const array read past its last element is equally undefined. So the checks work only while recipe_normalize is right, and they are at their weakest when it is wrong, which is when they matter.

The clearest example is the test with 10,000 excluded keys. It expects out["excluir"] to have 200 entries and then reads index 199. EXPECT_EQ is not fatal, so a wrong size is recorded and the test still goes on to the index. If a regression kept 100 keys, the first check would fail properly, and the next line would then read beyond the array. The process may crash before the useful failure is seen in context, or it may print garbage.

The table of cases has the same problem in its loop. It reads out[key] for each member that a row names and checks the number of members only afterwards. A lost member that the row names therefore reaches the undefined read before the size check can report it. The musica shorthand adds a second way to fail badly: if musica came back as null, asking a const null for "archivo" would throw a type error, and the exception would end the test with the remaining rows unchecked.

There is also a gap in the size check itself. Its comment says that every key is present, yet it only compares out.size() with fifteen plus the carried members. Take the row whose input is {"cantidad":0}, and suppose the output lost voz and gained some unknown member. Today cantidad equals 1, the size is still 15 and otro is absent, so the row passes. With the default names checked one by one, the same output fails at voz, and the message names both the input and the member.

For the reads I want one small helper in this file, value_at, which takes the output and a JSON pointer such as "/efectos/1/volumen". It asks contains first. When something on the path is missing, it adds a failure that names the path and prints the value it was looking in, then returns null. A pointer suits this because one string covers a member, a list place and a member below either of them, and contains answers false for an index past the end or for a path that goes through a null.

Simply replacing the brackets with at() would remove the undefined behaviour, but at() throws. GoogleTest reports an escaped exception and leaves the test body, so the first lost member would hide the results of all later rows. Turning the size checks into ASSERT_EQ would protect the index 199 read, but it would do nothing for absent object members, and it would also stop the test early. Recording a failure and carrying on fits the EXPECT style already used here.

Returning null needs a little care, because some rows expect null, for instance the archivo of a refused song. The comparison alone could then pass for a member that is absent. That is acceptable only because the helper has already recorded its own failure by then, so the test cannot end as passed. This is the same arrangement that parsed uses for a typing slip in a test's JSON, and I want the helper's comment to say it.

A failure raised inside the helper points to the helper's line and not to the row, so in the table it would be hard to tell which input caused it. SCOPED_TRACE(c.input) at the top of the row's checks solves this, since GoogleTest appends the trace to every failure in that scope, including those from called functions. Outside the table, the pointer in the message is enough to find the read.

The test about cutting by characters needs one more step. It calls get<std::string>() on the title and on the first note in order to count bytes, and get throws when the value is null, so the helper alone would only move the exception. I can compare whole texts instead: the title with title.substr(0, 180) and the note with note.substr(0, 480). An equal text has the same byte length, so the 180 and 480 byte checks are kept, and the note's content is now checked as well. The comparison with first_chars stays beside them.

The test with infinity shows the change in behaviour well. It reads the volume of the second rule and expects 2.0. If a regression dropped that rule, out["efectos"][1] would be a read past a list of one. With the helper, "/efectos/1/volumen" is reported as missing, the comparison of null with 2.0 fails, and the music volume is still checked against 0.75. With correct output the helper returns the same 1.0, 2.0 and 0.75, so nothing changes there.

Some bracket reads can stay as they are. The counts for -1 and infinity are read directly from the temporary that recipe_normalize returns, and that temporary is not const. There, an absent key inserts a null, which then fails the comparison with 5 in the ordinary way. Changing those would only add noise.

The new expectations must hold for the program as it is. The header describes the result as the complete recipe with every key, which is what the loop over the names in kDefaults asks for. The pedido and _modelo members should appear exactly when the input has them, which the present size formula already implies, and I state it for each of them separately. I keep the size check too, because it is still what catches an extra member whose name nobody has foreseen.

@@ -48,6 +48,20 @@
   std::optional<Json> value = json_parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Json());
+}
+
+// The value at a JSON pointer such as "/efectos/0/volumen". Reading a const Json with [] where
+// there is no such member or place is undefined behaviour, so a lost member could end the whole
+// run instead of failing one check. Here it is reported with its path, and the null returned
+// lets the other checks go on; a check that expects null may pass after it, but the test has
+// failed by then.
+Json value_at(const Json& from, const std::string& where) {
+  const Json::json_pointer pointer(where);
+  if (!from.contains(pointer)) {
+    ADD_FAILURE() << where << " is missing in " << json_compact(from);
+    return Json();
+  }
+  return from.at(pointer);
 }
 
 // The fifteen members in their output order. The text is compared whole, so a new member or
@@ -174,18 +188,29 @@
        }) {
     const Json input = parsed(c.input);
     const Json expected = parsed(c.expected);
+    // Names the row in every failure below, those reported inside value_at included.
+    SCOPED_TRACE(c.input);
     const Json out = recipe_normalize(input);
     for (const auto& [key, value] : expected.items()) {
       // An expected musica with a single member is shorthand for checking the archivo alone; a
       // full comparison would fail on the genre and the other members that the row leaves out.
       if (key == "musica" && value.is_object() && value.size() == 1) {
-        EXPECT_EQ(out[key]["archivo"], value["archivo"]) << c.input;
+        EXPECT_EQ(value_at(out, "/musica/archivo"), value_at(value, "/archivo"));
         continue;
       }
-      EXPECT_EQ(out[key], value) << c.input << " -> " << key << ": " << json_compact(out[key]);
+      const Json found = value_at(out, "/" + key);
+      EXPECT_EQ(found, value) << key << ": " << json_compact(found);
     }
-    // Every key is present; the two carried keys only when given.
-    EXPECT_EQ(out.size(), 15u + input.contains("pedido") + input.contains("_modelo")) << c.input;
+    // Every key is present, also those that the row does not name: the number alone would not
+    // tell a lost member whose place an unknown one has taken.
+    const Json defaults = parsed(kDefaults);
+    for (const auto& member : defaults.items()) {
+      EXPECT_TRUE(out.contains(member.key())) << member.key() << " is missing";
+    }
+    // The two carried keys only when given, and nothing else.
+    EXPECT_EQ(out.contains("pedido"), input.contains("pedido"));
+    EXPECT_EQ(out.contains("_modelo"), input.contains("_modelo"));
+    EXPECT_EQ(out.size(), 15u + input.contains("pedido") + input.contains("_modelo"));
     EXPECT_FALSE(out.contains("otro"));
   }
 }
@@ -200,12 +225,12 @@
       R"({"cuando":"ultima","sonidos":["fuegos"],"visuales":["sacudida"]},)"
       R"({"cuando":"primera","sonido":"fuegos","visuales":["zoom"]},)"
       R"({"sonidos":["fuegos"],"visuales":["destello","zoom","sacudida"]}]})"));
-  EXPECT_EQ(json_compact(out["efectos"]),
+  EXPECT_EQ(json_compact(value_at(out, "/efectos")),
             R"([{"cuando":"ultima","sonidos":["fuegos"],"visuales":["sacudida","destello","zoom"],)"
             R"("volumen":1.0},{"cuando":"primera","sonidos":["fuegos"],"visuales":["zoom","destello"],)"
             R"("volumen":1.0},{"cuando":"baja","sonidos":["fuegos"],)"
             R"("visuales":["destello","zoom","sacudida"],"volumen":1.0}])");
-  EXPECT_EQ(out["no_entendido"], Json::array({"subir a TikTok", kNotice}));
+  EXPECT_EQ(value_at(out, "/no_entendido"), Json::array({"subir a TikTok", kNotice}));
 }
 
 TEST(Recipe, OnlyTheFirstEightRulesAreLookedAt) {
@@ -227,15 +252,14 @@
     big["no_entendido"].push_back(std::string(200, 'n'));
   }
   const Json out = recipe_normalize(big);
-  EXPECT_EQ(out["efectos"].size(), 8u);
-  EXPECT_EQ(out["excluir"].size(), 200u);
+  EXPECT_EQ(value_at(out, "/efectos").size(), 8u);
+  EXPECT_EQ(value_at(out, "/excluir").size(), 200u);
   // Key 199 in the last place shows that the first 200 are kept, in their order.
-  EXPECT_EQ(out["excluir"][199], "k#199.0");
+  EXPECT_EQ(value_at(out, "/excluir/199"), "k#199.0");
   // The notes are identical and all six places are filled, so notes are not freed of repeats as
   // names are. Each is cut from 200 to 160 characters.
-  EXPECT_EQ(out["no_entendido"], Json::array({std::string(160, 'n'), std::string(160, 'n'),
-                                              std::string(160, 'n'), std::string(160, 'n'),
-                                              std::string(160, 'n'), std::string(160, 'n')}));
+  const std::string cut(160, 'n');
+  EXPECT_EQ(value_at(out, "/no_entendido"), Json::array({cut, cut, cut, cut, cut, cut}));
 }
 
 // The letter ñ takes two bytes in UTF-8 and the euro sign three. The title is cut to 90
@@ -250,11 +274,13 @@
   const Json out = recipe_normalize(
       {{"titulo", title}, {"resumen", std::string(400, 'r')}, {"no_entendido", {note}},
        {"musica", {{"genero", std::string(70, 'g')}}}});
-  EXPECT_EQ(out["titulo"], first_chars(title, 90));
-  EXPECT_EQ(out["titulo"].get<std::string>().size(), 180u);
-  EXPECT_EQ(out["resumen"], std::string(300, 'r'));
-  EXPECT_EQ(out["no_entendido"][0].get<std::string>().size(), 480u);
-  EXPECT_EQ(out["musica"]["genero"], std::string(60, 'g'));
+  EXPECT_EQ(value_at(out, "/titulo"), first_chars(title, 90));
+  // The byte counts are checked by comparing whole texts: get<std::string>() would throw on the
+  // null that stands for a missing member.
+  EXPECT_EQ(value_at(out, "/titulo"), title.substr(0, 180));
+  EXPECT_EQ(value_at(out, "/resumen"), std::string(300, 'r'));
+  EXPECT_EQ(value_at(out, "/no_entendido/0"), note.substr(0, 480));
+  EXPECT_EQ(value_at(out, "/musica/genero"), std::string(60, 'g'));
 }
 
 // Values that text never carries but a recipe built in the program could.
@@ -268,10 +294,10 @@
       {{"cantidad", 7},
        {"efectos", {{{"sonidos", {"golpe"}}, {"volumen", nan}}, {{"sonidos", {"golpe"}}, {"volumen", inf}}}},
        {"musica", {{"genero", "rock"}, {"volumen", nan}}}});
-  EXPECT_EQ(out["cantidad"], 7);
-  EXPECT_EQ(out["efectos"][0]["volumen"], 1.0);
-  EXPECT_EQ(out["efectos"][1]["volumen"], 2.0);
-  EXPECT_EQ(out["musica"]["volumen"], 0.75);
+  EXPECT_EQ(value_at(out, "/cantidad"), 7);
+  EXPECT_EQ(value_at(out, "/efectos/0/volumen"), 1.0);
+  EXPECT_EQ(value_at(out, "/efectos/1/volumen"), 2.0);
+  EXPECT_EQ(value_at(out, "/musica/volumen"), 0.75);
   // A count has no lower clamp for these: -1 and infinity are not whole non-negative numbers and
   // give 5, whereas 0 would give 1.
   EXPECT_EQ(recipe_normalize({{"cantidad", -1}})["cantidad"], 5);
@@ -289,7 +315,7 @@
   const Json once = recipe_normalize(input);
   EXPECT_EQ(input, copy);
   // A normalised recipe normalises to itself, its notice included.
-  EXPECT_EQ(once["no_entendido"], Json::array({kNotice}));
+  EXPECT_EQ(value_at(once, "/no_entendido"), Json::array({kNotice}));
   // director_job_what relies on one recipe having one form; if a second pass changed something, a
   // plan's recipe sent back would look like another montage.
   EXPECT_EQ(recipe_normalize(once), once);
